When the repair reader's module cannot be loaded, the error gives one reason although two folders are tried. On an installed program that reason is often just that no module sits beside the executable, while the fault of the module in the library folder goes unmentioned. The error should give the reason for each folder tried and name the file each reason belongs to. For a module from another build, it should also say what differs. The message for a module that returns without an answer should name the module file too. Status codes and the search order must stay as they are.

Load tries two files: the module in the program's own folder, then the one in the relative folder under it. Both attempts feed a single string called failure, and the final kUnavailable status carries whatever that string holds at the end. A load error is stored only when failure is still empty, while a build mismatch always overwrites it. Two attempts can therefore fail, yet one reason at most reaches the user.

The rule for which reason survives does not follow usefulness. Two load errors leave the first. A load error followed by a mismatch leaves the mismatch, and so does a mismatch followed by a load error. Two mismatches leave the second. The worst case is the plainest one: in an installed layout the module lives in the library folder, so the first attempt fails simply because no file is there, and that is the reason kept.

Take a program in /opt/vellox/bin whose module sits in the relative folder but needs a shared library that is missing. With a typical POSIX loader the first attempt says "/opt/vellox/bin/vellox-qpdf.so: cannot open shared object file: No such file or directory". The second says something like "libqpdf.so.29: cannot open shared object file: No such file or directory". Today the status ends with the first text, so the user looks for a file that was never meant to be beside the program, and the missing library is not mentioned.

With the new lines the same situation yields both texts, in the order tried, joined by "; ". The second text does not contain the path of the module that was being loaded, so it gets that path and a colon in front. The first already contains its path and stays as the loader wrote it. The user then sees that one place is empty and that the module in the other place lacks a dependency.

I considered keeping one reason and choosing it better, for example by preferring the second folder or by skipping reasons that mean the file is absent. Preferring the second folder only moves the problem to a build tree, where the module sits beside the program. Recognising absence would mean parsing loader text, which varies by platform, or checking the file system separately from the loader. Giving both reasons needs no guess, and with two folders the message stays on one line as long as each reason does, which the declaration of LoadModule promises for the loader's part.

The mismatch reason has a gap of its own. A null version symbol, a null read symbol and a differing build id all produce the same sentence, "is from another build of vellox". That sentence is right, but it does not help someone who has to find out which side is stale. I keep it and follow it with the detail: either the symbol the module lacks, or the build id of the module beside the program's. A module that reports "b41" to a program built as "b42" today gives only the sentence, and will give "it is build b41, the program is build b42" after it.

The natural shape is one function that handles one path. LoadFrom loads the file, checks it and returns either a Loaded or a kUnavailable status whose reason names the path. A small helper, Mismatch, describes what is wrong with a module that did load and returns an empty string when it matches. Load then only walks the folders, returns the first success and collects the reasons. This also removes the differing rules for storing failure, which are the cause of the problem.

The order of the checks matters in Mismatch. Both symbols are looked up before the version function is called, so a module without that function is never asked for its version, just as the present short-circuit condition guarantees. The build id is copied into a std::string while the module is still loaded. That is necessary because LoadFrom destroys the rejected module when it returns, and a pointer into it would then dangle.

On success the behaviour is the same as now: the first folder whose module loads and matches wins, and the second is not touched. LoadFrom has the module loaded straight into Loaded, so ownership still ends up in g_loaded. StatusOr<Loaded> holds a move-only member, but returning the local variable from the loop moves it, so no copy is needed. Since LoadFrom relies on std::move, I include <utility> directly.

One failure comes after loading: the module returns from its read entry without having called Receive, and the user is told "the repair reader gave no answer". With two possible locations, that leaves open which file misbehaved. Loaded can remember the path it came from, and the message can put it in parentheses. The code stays kDamaged, so a caller that acts on the code sees no difference. The path lives in g_loaded beside the read pointer and is not written after loading, so several converting threads can read it safely.

Reporting more does not mean trying more. LoadQpdfModule still runs Load under std::call_once and stores a failed outcome, so a later call returns the same status with both reasons. The codes are unchanged as well: LoadFrom turns whatever code LoadModule gives into kUnavailable, and Load reports kUnavailable as before. The opening words, "the repair reader (" with the file name and ") cannot be loaded: ", also stay, which probably matters to anything that matches the start of the message.

The two comments that describe the stored outcome should say what it now contains, and the overview at the top should mention how Load and LoadFrom divide the work. The comment in Load about keeping only the first load error goes away, because it would be false. The public declaration promises kUnavailable with the reason, and that remains true.

A test should pin down the case that is wrong today: no module in the first folder and an unusable one in the second, with a check that the message contains both paths, first folder first. A second test can use a module with another build id and expect the existing sentence and both ids, and a third a module without the read symbol and expect that symbol's name. A case with a good module in the second folder should still succeed despite the failed first attempt. Because the outcome is kept for the whole process, each of these probably needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Loads the qpdf reader's shared module the first time it is needed and offers its read function
  * as the fallback reader. LoadQpdfModule runs Load once per process and keeps the outcome, success
- * or failure, in g_loaded. ReadThroughModule calls the module's read entry with Receive as the
+ * or failure, in g_loaded. Load hands each folder's file to LoadFrom and, when neither serves,
+ * gives the reason for each. ReadThroughModule calls the module's read entry with Receive as the
  * callback. Receive copies the module's borrowed result into an OutlineTree, held in an optional
  * that lives in the caller's frame.
  */
@@ -12,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/module.h"
 #include "qpdf_reader/module_interface.h"
@@ -23,7 +25,42 @@
 struct Loaded {
   std::unique_ptr<platform::Module> module;
   VelloxQpdfReadOutlineFunction read = nullptr;
+  std::string path;  // the file the module came from, for messages
 };
+
+// What tells a module that did load apart from one of this build: an entry it lacks, or the build
+// it names. Empty when the module matches. The text holds copies only, so it stays good once the
+// module is unloaded.
+std::string Mismatch(const platform::Module& module) {
+  // Both entries are looked up before the version is asked for.
+  for (const char* symbol : {VELLOX_QPDF_MODULE_VERSION_SYMBOL, VELLOX_QPDF_MODULE_READ_SYMBOL}) {
+    if (module.Symbol(symbol) == nullptr) return std::string("it lacks ") + symbol;
+  }
+  auto version = reinterpret_cast<VelloxQpdfModuleVersionFunction>(
+      module.Symbol(VELLOX_QPDF_MODULE_VERSION_SYMBOL));
+  const std::string build = version();
+  if (build == VELLOX_BUILD_ID) return std::string();
+  return "it is build " + build + ", the program is build " + std::string(VELLOX_BUILD_ID);
+}
+
+// Loads the module at `path` and takes its reader. kUnavailable, with a reason that names `path`,
+// when the module does not load or is from another build.
+StatusOr<Loaded> LoadFrom(const std::string& path) {
+  Loaded loaded;
+  Status status = platform::LoadModule(path, &loaded.module);
+  if (!status.ok()) {
+    // The loader may name only a library that the module needs, or no file at all.
+    if (status.message().find(path) == std::string::npos) status = status.WithContext(path);
+    return Status::Unavailable(status.message());
+  }
+  const std::string mismatch = Mismatch(*loaded.module);
+  if (!mismatch.empty())
+    return Status::Unavailable(path + " is from another build of vellox: " + mismatch);
+  loaded.read = reinterpret_cast<VelloxQpdfReadOutlineFunction>(
+      loaded.module->Symbol(VELLOX_QPDF_MODULE_READ_SYMBOL));
+  loaded.path = path;
+  return StatusOr<Loaded>(std::move(loaded));
+}
 
 StatusOr<Loaded> Load() {
   std::string directory;
@@ -31,35 +68,21 @@
   // A failure to find the program's own folder is reported as kUnavailable, keeping its message.
   if (!status.ok()) return Status::Unavailable(status.message());
   const std::string file = platform::ModuleFileName(VELLOX_QPDF_MODULE_NAME);
-  std::string failure;
+  // The reason for each folder that failed, in the order tried.
+  std::string failures;
   // The program's own folder is tried first, then the relative folder under it; the first module
   // that loads and matches this build wins.
   for (const std::string& folder : {directory, directory + "/" VELLOX_MODULE_RELATIVE_DIR}) {
-    std::unique_ptr<platform::Module> module;
-    status = platform::LoadModule(folder + "/" + file, &module);
-    if (!status.ok()) {
-      // Only the first load error is kept as the reason.
-      if (failure.empty()) failure = status.message();
-      continue;
-    }
-    auto version = reinterpret_cast<VelloxQpdfModuleVersionFunction>(
-        module->Symbol(VELLOX_QPDF_MODULE_VERSION_SYMBOL));
-    auto read = reinterpret_cast<VelloxQpdfReadOutlineFunction>(
-        module->Symbol(VELLOX_QPDF_MODULE_READ_SYMBOL));
-    // A missing symbol or a different build id skips the module and replaces any earlier reason.
-    if (version == nullptr || read == nullptr || std::string(version()) != VELLOX_BUILD_ID) {
-      failure = folder + "/" + file + " is from another build of vellox";
-      continue;
-    }
-    Loaded loaded;
-    loaded.read = read;
-    loaded.module = std::move(module);
-    return loaded;
+    StatusOr<Loaded> loaded = LoadFrom(folder + "/" + file);
+    if (loaded.ok()) return loaded;
+    if (!failures.empty()) failures += "; ";
+    failures += loaded.status().message();
   }
-  return Status::Unavailable("the repair reader (" + file + ") cannot be loaded: " + failure);
+  return Status::Unavailable("the repair reader (" + file + ") cannot be loaded: " + failures);
 }
 
-// Allocated once and never deleted, so the module and its read pointer outlive every call.
+// Allocated once and never deleted, so the module, its read pointer and its path outlive every
+// call.
 StatusOr<Loaded>* g_loaded = nullptr;
 
 // Copies what the module lends into the program's own memory; no
@@ -105,7 +128,8 @@
   if ((*g_loaded)->read(path.c_str(), &Receive, &read) == kVelloxModuleOutOfMemory)
     throw std::bad_alloc();
   // Left empty when the module returned without calling Receive.
-  if (!read) return Status::Damaged("the repair reader gave no answer");
+  if (!read)
+    return Status::Damaged("the repair reader (" + (*g_loaded)->path + ") gave no answer");
   return std::move(*read);
 }
 
@@ -114,7 +138,8 @@
 StatusOr<Readers::FallbackReader> LoadQpdfModule() {
   // Folder mode converts on several threads; the module is loaded once.
   static std::once_flag once;
-  // A failed Load is stored too, so later calls return the same status without trying again.
+  // A failed Load is stored too, so later calls return the same status, with the reason for each
+  // folder, without trying again.
   std::call_once(once, [] { g_loaded = new StatusOr<Loaded>(Load()); });
   if (!g_loaded->ok()) return g_loaded->status();
   return Readers::FallbackReader(&ReadThroughModule);
